Long text in a terminal dialog breaks badly when the box is narrow. The text of alerts and the labels of fields and check boxes break only at spaces. A Japanese or Chinese sentence is therefore cut at the last cell, and a line can begin with "。". These texts, and key hints that need rows of their own, should break where the Unicode line breaking rules allow.

A button too wide for the box also loses its end, including its closing bracket. Its label should continue on further rows, so that people can read what they are about to press.

Two things go wrong when a box is narrow, and both concern text that is longer than the row it gets. The first is how Wrap chooses its break positions. The second is that ButtonRows has no way to break anything at all.

Wrap walks a paragraph word by word, and the only separator it knows is the space character. When a word is longer than a line, it takes as many cells as fit with TakeCells and carries on with the rest. That is reasonable for a long unbroken name. It is wrong for a language that does not put spaces between words, because there a whole sentence counts as one overlong word.

Take the alert text "この文書を暗号化できませんでした。", which has 17 wide characters and so takes 34 cells. Wrapped at 32 cells under the present lines, the first line holds 16 characters and the second holds only "。". A closing mark must not begin a line. Under the new lines the break moves one character earlier, so the second line reads "た。".

Mixed text suffers in another way. With "PDF " in front of the same sentence, the candidate line is too wide, so Wrap pushes "PDF" as a line of its own and only then cuts the sentence. The new lines can fill the first row, because a break between two of the Japanese characters is as good as a break at the space.

The program already has the right tool. TerminalText.h declares WrapToCells, which breaks by the Unicode rules, drops the spaces at each break, cuts a word wider than the line and gives one empty line for empty text. Teaching Wrap about closing marks and wide scripts would mean a second copy of those rules, so I prefer to let the dialog call WrapToCells and keep only what belongs to the dialog.

What belongs to the dialog is the escaping. A newline in an alert's text must begin a line, while EscapeForTerminal would turn it into a visible "\n". The text therefore has to be split into paragraphs before it is escaped. The present Wrap does this, with a bool parameter that switches the escaping off for text that is escaped already. I split it into two functions: WrapParagraphs takes raw text, splits it and escapes each part, and WrapLine takes one line that is already escaped. The name then says what the caller has to pass, which a bare false does not.

One detail of the old loop is easy to lose. Since an empty line is simply replaced by the next word, spaces at the start of a paragraph vanish, and so does a single space at its end. WrapToCells promises to drop spaces only at breaks, so it probably keeps the leading ones. WrapLine removes the same spaces itself before it calls WrapToCells, so that an indented or trailing space does not start to widen a box.

The other edges of the paragraph loop stay as they are. Empty text still gives one empty line, which matters because CheckBoxRows calls lines.front() without a check. Text that ends in a newline still gives a final empty line. The lower bound of one cell also stays, now inside WrapLine. The remaining odd case is a two-cell character in a single cell, which the old code handled explicitly. WrapToCells has to cope with that itself, and it is worth checking.

English text can change too, and that follows from the rules. A word with a hyphen or a slash may now break after that character, where before it moved to the next line whole. WrapToCells promises not to break inside an option such as "--passphrase-file", so command lines quoted in a message stay readable. A lone word of a window still loses its middle, since Elides is not touched.

The buttons are the second half. ButtonRows puts a face on a new row when it does not fit beside the previous one, but it never asks whether the face fits a row at all. With an alert button "Overwrite the existing file" the face takes 29 cells. In a terminal drawn at 24 columns the box has 20 cells inside, so the row can probably show only "[Overwrite the exist". The end of the label and the closing bracket are gone, on the very control where the wording matters most.

With the new lines that label wraps at 18 cells, because the two brackets take the other two. The first row becomes "[Overwrite the" and the second becomes " existing file]", indented by the width of the opening mark. The rows are padded to the same width, 15 cells here, so that reverse video for the focus covers an even block. Eliding the middle would need less code, but it would hide part of what a press does, and the other labels in the box already wrap.

To place the marks on different rows, I need them apart from the label. Face builds them into four string expressions today, so I move them into a small Marks struct that both Face and the new FaceLines use. A face that fits within fInner comes back from FaceLines as a single line, exactly as Face makes it, so ordinary buttons look the same. When the box has no room for even one cell between the marks, FaceLines also returns the whole face, and it is cut as it is today. Wrapping there would only produce rows of indentation.

A wrapped button also affects its neighbours. Another button beside its last row would look like part of it, so a button that takes several rows stands alone, and the next one begins a new row. Buttons of one row keep the existing rule: two spaces between them, and a new row when the sum exceeds fInner. The order by position is untouched, because the sorting happens before any of this.

A test should pin the Japanese sentence at 36 columns, where an alert has 32 cells inside, and check that no row begins with "。". It should also render the long button at 24 columns and find both "[Overwrite the" and "existing file]", with and without the focus. The next button should start its own row, and every line should stay within the given columns. An alert with short buttons should still put them side by side.

@@ -75,43 +75,27 @@
   return line;
 }
 
-// Splits text into lines of at most `cells` characters, at spaces where it
-// can; a word longer than a line is broken. Each paragraph is escaped on its
-// own, so that a newline of the text still begins a line.
-std::vector<std::string> Wrap(const std::string& text, size_t cells, bool escape = true) {
-  cells = std::max<size_t>(cells, 1);
+// One line of text that is escaped already, on lines of at most `cells` cells,
+// broken where the Unicode rules allow. Spaces at its start and a single one
+// at its end are dropped, so that they do not widen a box.
+std::vector<std::string> WrapLine(std::string line, size_t cells) {
+  line.erase(0, line.find_first_not_of(' '));
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return WrapToCells(line, std::max<size_t>(cells, 1));
+}
+
+// Text from outside on lines of at most `cells` cells. Each paragraph is
+// escaped on its own, so that a newline of the text still begins a line.
+std::vector<std::string> WrapParagraphs(std::string_view text, size_t cells) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view part =
-        std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string paragraph = escape ? EscapeForTerminal(part) : std::string(part);
-    std::string line;
-    size_t i = 0;
-    while (i < paragraph.size()) {
-      size_t space = paragraph.find(' ', i);
-      std::string word = paragraph.substr(i, space == std::string::npos ? std::string::npos : space - i);
-      i = space == std::string::npos ? paragraph.size() : space + 1;
-      std::string candidate = line.empty() ? word : line + " " + word;
-      if (CellsOf(candidate) <= cells || line.empty()) {
-        line = std::move(candidate);
-      } else {
-        lines.push_back(std::move(line));
-        line = std::move(word);
-      }
-      while (CellsOf(line) > cells) {  // a word longer than a line
-        std::string head = TakeCells(line, cells);
-        if (head.empty()) head = TakeCells(line, 2);  // a wide character in a single cell
-        lines.push_back(head);
-        line = line.substr(head.size());
-      }
-    }
-    lines.push_back(std::move(line));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
+  while (true) {
+    const size_t end = text.find('\n');
+    for (auto& line : WrapLine(EscapeForTerminal(text.substr(0, end)), cells)) {
+      lines.push_back(std::move(line));
+    }
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Pieces joined by two spaces, on as few lines of `cells` as they go.
@@ -278,7 +262,7 @@
     const bool hintInEdge = CellsOf(hint) + 2 <= fInner;
     if (!hintInEdge) {
       for (auto& flowed : Flow(hints, fInner)) {
-        for (auto& line : Wrap(flowed, fInner, false)) rows.push_back({{line}});
+        for (auto& line : WrapLine(flowed, fInner)) rows.push_back({{line}});
       }
     }
     std::vector<std::string> lines;
@@ -299,11 +283,37 @@
   }
   // A window's line shows a newline escaped; an alert's text keeps its paragraphs.
   std::vector<std::string> TextLines(const TerminalItem& item, size_t cells) const {
-    return item.oneLine ? Wrap(LabelOf(item), cells, false) : Wrap(item.label, cells);
+    return item.oneLine ? WrapLine(LabelOf(item), cells) : WrapParagraphs(item.label, cells);
+  }
+  // What a button's label stands between.
+  struct Marks {
+    std::string open;
+    std::string close;
+  };
+  Marks MarksOf(bool focused) const {
+    if (focused && !fAttributes) return fAlert ? Marks{">", "<"} : Marks{"> ", " <"};
+    return fAlert ? Marks{"[", "]"} : Marks{"< ", " >"};
   }
   std::string Face(const TerminalItem& item, bool focused) const {
-    if (focused && !fAttributes) return fAlert ? ">" + LabelOf(item) + "<" : "> " + LabelOf(item) + " <";
-    return fAlert ? "[" + LabelOf(item) + "]" : "< " + LabelOf(item) + " >";
+    const Marks marks = MarksOf(focused);
+    return marks.open + LabelOf(item) + marks.close;
+  }
+  // The button's face on as many rows as it needs, all equally wide: the
+  // opening mark on the first, the closing mark on the last. A box without
+  // room between the marks gets the face whole, to be cut.
+  std::vector<std::string> FaceLines(const TerminalItem& item, bool focused) const {
+    const std::string face = Face(item, focused);
+    const Marks marks = MarksOf(focused);
+    const size_t around = CellsOf(marks.open) + CellsOf(marks.close);
+    if (CellsOf(face) <= fInner || fInner <= around) return {face};
+    std::vector<std::string> lines = WrapLine(LabelOf(item), fInner - around);
+    const std::string indent(CellsOf(marks.open), ' ');
+    for (size_t k = 0; k < lines.size(); ++k) lines[k] = (k == 0 ? marks.open : indent) + lines[k];
+    lines.back() += marks.close;
+    size_t widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, CellsOf(line));
+    for (auto& line : lines) line.append(widest - CellsOf(line), ' ');
+    return lines;
   }
   // The buttons from item on, in a row.
   std::vector<size_t> ButtonRun(size_t item) const {
@@ -435,7 +445,7 @@
     const size_t labelCells = CellsOf(padded) + (label.empty() ? 0 : 1);
     const bool oneRow = labelCells + TerminalDialog::kMinimumFieldCells + 2 <= fInner;
     if (!oneRow) {
-      for (auto& line : Wrap(item.label, fInner)) rows.push_back({{line}});
+      for (auto& line : WrapParagraphs(item.label, fInner)) rows.push_back({{line}});
     }
     const size_t room = oneRow ? fInner - labelCells - 2 : (fInner > 2 ? fInner - 2 : 1);
     const size_t cells = std::min(TerminalDialog::kFieldCells, room);
@@ -469,12 +479,12 @@
     // Further lines stand under the label; where that leaves too little
     // room, the box gets a row of its own and the label all the width.
     if (fInner >= 20) {
-      auto lines = Wrap(item.label, fInner - 4);
+      auto lines = WrapParagraphs(item.label, fInner - 4);
       rows.push_back({{box + lines.front(), focus}});
       for (size_t k = 1; k < lines.size(); ++k) rows.push_back({{"    " + lines[k]}});
     } else {
       rows.push_back({{box.substr(0, 4), focus}});
-      for (auto& line : Wrap(item.label, fInner)) rows.push_back({{line}});
+      for (auto& line : WrapParagraphs(item.label, fInner)) rows.push_back({{line}});
     }
   }
 
@@ -482,15 +492,22 @@
   void ButtonRows(std::vector<size_t> run, std::vector<Row>& rows) const {
     std::stable_sort(run.begin(), run.end(),
                      [&](size_t a, size_t b) { return fItems[a].position < fItems[b].position; });
-    rows.emplace_back();
+    bool shared = false;  // the last row can take a further button
     for (size_t index : run) {
       const TerminalItem& button = fItems[index];
       const bool focused = static_cast<int>(index) == fDialog.fFocus;
-      std::string text = Face(button, focused);
-      if (!rows.back().empty() && Cells(rows.back()) + 2 + CellsOf(text) > fInner) rows.emplace_back();
-      if (!rows.back().empty()) rows.back().push_back({"  "});
-      Look look = focused ? Look::Focus : button.isDefault ? Look::Default : Look::Plain;
-      rows.back().push_back({text, look});
+      const Look look = focused ? Look::Focus : button.isDefault ? Look::Default : Look::Plain;
+      const std::vector<std::string> face = FaceLines(button, focused);
+      // A button of several rows stands alone: one beside its last row would
+      // read as a part of it.
+      const bool single = face.size() == 1;
+      if (shared && single && Cells(rows.back()) + 2 + CellsOf(face.front()) <= fInner) {
+        rows.back().push_back({"  "});
+        rows.back().push_back({face.front(), look});
+      } else {
+        for (const auto& line : face) rows.push_back({{line, look}});
+      }
+      shared = single;
     }
   }
 
